The tests for the pick list helpers leave out three steps between raw text and a chosen line. No test cuts columns from a whole list with array2select, splits a line into words with line2array, or looks at the null-ended array that syslist_pointers gives to a selection list. A mistake there, such as a dropped short line or a missing end marker, would go unnoticed. Please cover these three helpers, including empty input and column numbers that do not ascend, and also test the way from a file's text to a chosen line as a whole.

The comment above the first test says that the suite follows the list helpers from raw text to a chosen line. It then names parse_columns, selectfield, iarray2enable, file2array, syslist_concat, array2line and make_one_line. Three functions declared in shlib/syslist.h are absent from that account: array2select, line2array and syslist_pointers. No test calls them, so the chain that the comment describes has gaps in the middle and at the end.

These gaps matter because each of the three does something that its neighbours do not. selectfield works on one line, while array2select has to give one result for every line of a list. file2array splits text at newlines, while line2array splits it at blanks. syslist_pointers produces the array that a selection list walks until it meets a null pointer, so a missing terminator there would mean reading past the end of the array.

For array2select, the property I most want to pin down is that positions are kept. The enable mask and the chosen indexes both refer to items by position, so a line that lacks the wanted column has to yield an empty item and must not disappear. If it were skipped, every later line would move up by one, and the mask would then block the wrong one.

A concrete input shows this. I take three lines: a heading "  PID TTY    TIME CMD", a full line "  101 tty01  0:00 sh" and a short line "  102 tty02". Column 4 has to give "CMD", "sh" and "". With the present tests, an array2select that returned only "CMD" and "sh" would pass, because nothing calls it. With the new test, the comparison with the three expected items fails in that case.

The same three lines serve the other column texts. Columns "1 2" give "PID TTY", "101 tty01" and "102 tty02", which also shows that the blanks before the first field are skipped. Column "0" gives the lines unchanged, and an empty column text gives three empty items. A second list with ':' as the separator checks that array2select passes the separator on: columns 1 and 4 of "root:x:0:Super User" give "root Super User", with the blank inside the field kept.

I deliberately avoid one case. When several columns are wanted and the last one is missing from the line, I cannot tell from the description of selectfield whether a trailing blank remains after the field that was found. A test should not settle that by guesswork, so the short line is only cut with columns that it has, or with a single column that lies beyond its end.

Column numbers that do not ascend are fatal in selectfield, and the existing death test already expects exit status 1 and that name on standard error. array2select is documented as giving selectfield of every line, so the same failure should come through it. I add that case to the existing death test with the numbers 2 and 1 on a list of one line. The list needs that one line, because with an empty list there might be no call to selectfield at all.

For line2array, I use a small table like the one for selectfield. The line "  root   bin " has to give exactly "root" and "bin", so blanks at either end and runs of blanks between words add no empty items. The line "a:b,c d" gives "a:b,c" and "d", since only blanks separate words. An empty line and a line of three blanks both give an empty list.

line2array is also the natural reverse of the helpers that produce blank-separated text. make_one_line joins prefixed names with one blank, so "./a ./b ./c" should split back into three items. list_dir puts a blank after each name, the last one included, and that trailing blank must not become an extra item. I extend the directory test with a second visible file for this. The order of directory entries is not fixed, so I sort the names before comparing them, which is the one reason for including algorithm.

The pointer array needs the same check in several tests, so I put it in a helper, expect_pointers_name_the_items. It requires one entry more than the list has items, compares each string with its item and expects the last entry to be null. The size check is an ASSERT, so the helper returns before it indexes an array that is too short. I compare contents and not addresses, because the text of the items is what a selection list shows.

The concat test is a good place for the two extremes of that array. At its end, the list holds 500 items, which is the limit, so the helper expects 501 entries. After syslist_clear, the count is 0 and the array must consist of the null pointer alone. An implementation that returned an empty vector for an empty list would leave a caller with no terminator to find, and the size check catches exactly that.

Tests of single functions do not show that the results fit together, so I also add one that runs the whole way. A file has a heading and three tab-separated lines. file2array expands the tab after "root" to four blanks, which gives "root    tty01", and array2select then cuts column 1 with a blank as separator. The result is "NAME", "root", "bin" and "daemon".

That test also brings together two different ways of counting. iarray2enable takes line numbers from 1, so the number 1 blocks the heading and the mask is one zero byte followed by three one bytes. array2line takes indexes from 0, so the indexes 1 and 3 choose "root" and "daemon", and joining them with a blank gives "root daemon". Splitting that text with line2array returns the same two items. An error of one in either function would show up here against the heading.

I leave width out of the new checks. The header describes it as the longest item plus 6, and file2array is already tested for it, but the descriptions of array2select and line2array say nothing about it. I also use a fresh list as output in each case, because neither description says whether old content is replaced. Everything I expect follows from the documented behaviour, so the cases should hold with the helpers as they are, and no existing check is changed. The comment above the first test gains the three function names, so that it describes the suite correctly.

@@ -9,13 +9,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-// Checks the list helpers from raw text to a chosen line: parse_columns feeds selectfield,
-// iarray2enable builds the mask of selectable lines, file2array and syslist_concat fill a syslist,
-// and array2line and make_one_line join items again. Fatal cases run as death tests that expect
+// Expects the array for a selection list to name the items of `list` in order and to end with one
+// null pointer.
+void expect_pointers_name_the_items(syslist &list) {
+    const std::vector<char *> pointers = syslist_pointers(list);
+    ASSERT_EQ(pointers.size(), list.items.size() + 1);
+    for (size_t i = 0; i < list.items.size(); ++i)
+        EXPECT_STREQ(pointers[i], list.items[i].c_str()) << "item " << i;
+    EXPECT_EQ(pointers.back(), nullptr);
+}
+
+// Checks the list helpers from raw text to a chosen line: parse_columns feeds selectfield and
+// array2select, iarray2enable builds the mask of selectable lines, file2array, line2array and
+// syslist_concat fill a syslist, syslist_pointers hands it to a selection list, and array2line and
+// make_one_line join items again. Fatal cases run as death tests that expect
 // status 1 and the routine's name on standard error. The relative path test changes the working
 // directory of the whole process and must put it back.
 TEST(Syslist, SelectfieldCutsTheWantedColumns) {
@@ -42,7 +54,36 @@
     }
 }
 
+TEST(Syslist, Array2selectCutsTheSameColumnsFromEveryLine) {
+    syslist lines;
+    lines.items = {"  PID TTY    TIME CMD", "  101 tty01  0:00 sh", "  102 tty02"};
+    struct row {
+        const char *columns;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"1 2", {"PID TTY", "101 tty01", "102 tty02"}},
+        {"4", {"CMD", "sh", ""}}, // a short line keeps its place
+        {"0", lines.items},
+        {"", {"", "", ""}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string("columns ") + r.columns);
+        syslist out;
+        array2select(lines, out, parse_columns(r.columns, 19), ' ');
+        EXPECT_EQ(out.items, r.expected);
+    }
+
+    syslist accounts, names;
+    accounts.items = {"root:x:0:Super User", "bin:x:2:Tools"};
+    array2select(accounts, names, {1, 4}, ':');
+    EXPECT_EQ(names.items, (std::vector<std::string>{"root Super User", "bin Tools"}));
+}
+
 TEST(Syslist, FieldNumbersThatDoNotAscendAreFatal) {
+    // array2select cuts each line with selectfield, so the failure carries that name.
+    syslist lines, out;
+    lines.items = {"a b c"};
+    EXPECT_EXIT(array2select(lines, out, {2, 1}, ' '), ::testing::ExitedWithCode(1), "selectfield");
     // A repeated number is refused just like a descending one.
     EXPECT_EXIT(selectfield("a b c", {2, 2}, ' '), ::testing::ExitedWithCode(1), "selectfield");
     EXPECT_EXIT(iarray2enable({3, 1}, 5), ::testing::ExitedWithCode(1), "iarray2enable");
@@ -87,6 +128,31 @@
     EXPECT_EQ(list.width, 406);
 
     EXPECT_EXIT(file2array(dir.file("missing").c_str(), list), ::testing::ExitedWithCode(1), "file2array");
+}
+
+TEST(Syslist, Line2arraySplitsALineIntoItsWords) {
+    struct row {
+        const char *line;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"root bin daemon", {"root", "bin", "daemon"}},
+        {"  root   bin ", {"root", "bin"}}, // extra blanks give no empty items
+        {"a:b,c d", {"a:b,c", "d"}},        // other separators stay in the word
+        {"", {}},
+        {"   ", {}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string("line '") + r.line + "'");
+        syslist words;
+        line2array(r.line, words);
+        EXPECT_EQ(words.items, r.expected);
+        expect_pointers_name_the_items(words);
+    }
+
+    // Names without blanks that make_one_line has joined come apart again, prefix included.
+    syslist names;
+    line2array(make_one_line({"a", "b", "c"}, "./").c_str(), names);
+    EXPECT_EQ(names.items, (std::vector<std::string>{"./a", "./b", "./c"}));
 }
 
 TEST(Syslist, ConcatCopiesUpTo500Items) {
@@ -105,9 +171,13 @@
     EXPECT_EQ(a.width, 12);
     b.items.assign(1, "refilled"); // the source refilled: the copies stay
     EXPECT_EQ(a.items[300], "b0");
+    // The null pointer comes on top of the 500 items of a full list.
+    expect_pointers_name_the_items(a);
     syslist_clear(a);
     EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(a.width, 0);
+    // A cleared list still gives the null pointer, and nothing else.
+    expect_pointers_name_the_items(a);
 }
 
 TEST(Syslist, Array2lineJoinsTheChosenItemsWithin255Characters) {
@@ -119,6 +189,30 @@
     EXPECT_EQ(array2line(long_items, {0, 1, 2}, " "), std::string(200, 'a') + " ")
         << "the item that would pass 255 characters and those after it are left out";
     EXPECT_EQ(make_one_line({"a b", "c"}, "./"), "./a b ./c");
+}
+
+TEST(Syslist, TextOfAFileBecomesAPickListAndAChosenLine) {
+    testsupport::TempDir dir;
+    const std::string text = "NAME\tLINE\nroot\ttty01\nbin\ttty02\ndaemon\ttty03\n";
+    syslist lines;
+    file2array(dir.write("who", text).c_str(), lines);
+    ASSERT_EQ(lines.count(), 4);
+    EXPECT_EQ(lines.items[1], "root    tty01");
+
+    // The tabs are blanks by now, so a blank separates the columns.
+    syslist users;
+    array2select(lines, users, parse_columns("1", 19), ' ');
+    ASSERT_EQ(users.items, (std::vector<std::string>{"NAME", "root", "bin", "daemon"}));
+    expect_pointers_name_the_items(users);
+    // The mask counts lines from 1: only the heading cannot be chosen.
+    EXPECT_EQ(iarray2enable(parse_columns("1", 19), users.count()), std::string("\0\1\1\1", 4));
+
+    // The chosen indexes count from 0, so 1 is the line below the heading.
+    const std::string chosen = array2line(users.items, {1, 3}, " ");
+    EXPECT_EQ(chosen, "root daemon");
+    syslist again;
+    line2array(chosen.c_str(), again);
+    EXPECT_EQ(again.items, (std::vector<std::string>{"root", "daemon"}));
 }
 
 TEST(Syslist, RelativePathFromTheWorkingDirectory) {
@@ -158,6 +252,14 @@
     // Each name is followed by a blank, the last one included.
     EXPECT_EQ(list_dir(dir.path().c_str()).value_or("?"), "shown ");
     EXPECT_FALSE(list_dir(dir.file("missing").c_str()));
+
+    // As a list, the blank after the last name gives no item. The directory order is not fixed, so
+    // the names are sorted first.
+    dir.write("another", "");
+    syslist names;
+    line2array(list_dir(dir.path().c_str()).value_or("?").c_str(), names);
+    std::sort(names.items.begin(), names.items.end());
+    EXPECT_EQ(names.items, (std::vector<std::string>{"another", "shown"}));
 }
 
 } // namespace
